Templates can carry a back as well as a front, but the template tests mostly name front fields when they check defaults, refused files, QR line breaks and applying. A template that leaves part of an earlier back behind, or that turns the printed card by the wrong side, could slip through. Please extend the template tests to the back: what a read leaves there, what a refused file leaves, and what applying does to a design with its own back and duplex choice, including an unused back, out-of-range values and a written design read back. Existing checks must stay.

A TemplateDesign is a CardSide for the front plus back_on and a second CardSide called back. The individual checks in these tests look almost entirely at the first of those. In the test of defaults, for instance, the assertions name base_h, phot_data and qrcode_data directly on the template, and those are all front fields. The back has rules of its own in the headers, so checks on the front do not stand in for it.

The most interesting difference is in the defaults. The comment above that test says every read starts from the empty template except Lv and Sell, which come from the template read before. For the front that is right. For the back, ResetTemplate promises the empty back of ResetBack, with level L and 4-pixel modules. Read literally, the present comment claims too much, so I narrow it to the front and state the back's rule beside it.

An example shows what is at stake. Suppose one file sets qrcode_data[1].Sell to 6 and back.qrcode_data[1].Sell to 7, and the next file names neither key. The front must keep 6, while the back must return to 4. At present the second read in the defaults test gives only front values, so a back that wrongly kept its 7 would pass unnoticed. With back keys in that read, the same sequence pins both outcomes.

I check the back twice in the final state: a few named fields first, then IsEmptyBack on the whole side. The named fields make a failure easy to understand, and the whole-side check catches a field I did not think to name. I also ask for the empty back after the very first read. The record is then zero-initialised, so the 4-pixel module size can only come from the reset.

Refused files need the same treatment. The empty-file case and the binary case both start from a template with something set and expect the defaults afterwards, but what they set belongs to the front. I give each starting template a used back with content, and expect back_on to be 0 and the back to be empty after the refusal. Without that starting content the new checks would prove very little.

QR line breaks are restored for the text the previous line read, so the reader has to remember which text that was. The back's four texts follow the front's four in that numbering. I place the back's first text directly after the front's fourth, which crosses the boundary between the two groups. The value D, U+0002, U+0003, E must come back as D, CR, LF, E in the back's field, and a lone U+0002 must become a lone CR. The line qrcode_data[3].on=1 stays last, because a QR text on the last parsed line keeps its stand-ins by design.

Applying needs a design that already has two-sided content. RunningDesign leaves the back as the reset made it, so I build TwoSidedDesign on top of it, with a back in use, a few recognisable values on it, and duplex set to kDuplexShortEdge. Changing RunningDesign itself would be shorter, but the tests that use it also need a design that begins one-sided, and that case is worth keeping.

The test that applies a file with every key can then be used a second time. Applied to TwoSidedDesign, the template must produce the same lines as it did for the running design, except for duplex and duplex_device, which belong to the design. If any part of the old back survived, the affected key would differ and its name would appear in the failure. The comparison earlier in that test probably covers the back's keys for a design that starts one-sided, so I do not repeat it.

A smaller test names the outcomes that matter to a user. The template's front is 455 x 275 and its back is 275 x 455, while the environment's card size is 900 x 540. The printed size must stay 900 x 540, because only the front decides the orientation. With a 275 x 455 front and the default landscape back, it must become 540 x 900. The file also contains duplex=1, and the design must still hold kDuplexShortEdge afterwards.

A one-sided template is the opposite case. Applied to TwoSidedDesign it must switch the back off and empty it, so that nothing of the old card stays hidden behind the new one. The duplex choice remains, and it is enough to make the design write its two-sided keys. I therefore check the line count once with that choice and once after clearing it, using SettingsLineCount so that no literal count is repeated here.

An unused back is different from an empty one. A file with back_on=0 but text on the back carries content the user may switch on later, and ApplyTemplate is documented to bring the back whether or not it is used. I check that the text and width arrive, that back_on stays 0, and that HasTwoSidedContent is true.

Range limiting should use each side's own card. I put the same mark on both sides: x 390, y -5, width 50, height 300. On a 400 x 200 back it must become x 350, y 0, height 200. On the default 455 x 275 front it must keep x 390 and get height 275. If the back were limited by the front's size, these numbers would expose it. A back_on of 7 becomes 1, a module size of 500 becomes kLargestModuleSize, and a back of 20000 x 0 becomes 10000 x 1.

Last, I want a two-sided design to survive being written in Design scope and read again as a template. Filling it from the file with every key gives nearly every field a value of its own. Applying the result to a second RunningDesign should then give the same full set of lines, because both designs start with the same sheet grid and environment. This complements the existing round trip in the printed-card test, which looks at the printed size.

I considered running each existing test over both sides through a parameterised fixture. The rules differ for Lv and Sell, for the printed size and for the duplex choice, so such a fixture would need exceptions in most places. Direct checks beside the existing ones are easier to read, and every present assertion stays as it is. The only new header is card_design.h, included directly because the tests now call IsEmptyBack and HasTwoSidedContent from it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "design/card_design.h"
 #include "design/design_ranges.h"
 #include "design/fixed_text.h"
 #include "design/settings_file.h"
@@ -49,6 +50,18 @@
     SetText(d->oekaki_filename, u"paint.exe");
     d->b_outline = 0, d->p_outline_len = 25, d->mark_load_mode = 2;
     d->pm_size_x = 900, d->pm_size_y = 540;
+    return d;
+}
+
+// The running design with a back of its own in use and a duplex choice made.
+std::unique_ptr<CardDesign> TwoSidedDesign() {
+    auto d = RunningDesign();
+    d->back_on = 1, d->duplex = kDuplexShortEdge, d->duplex_device = 1;
+    d->back.base_w = 300, d->back.base_h = 500;
+    SetText(d->back.base_filepass, u"base\\old-back.bmp");
+    SetText(d->back.str_data[0].s64, u"旧裏面");
+    d->back.str_data[0].on = 1, d->back.mark_data[2].on = 1;
+    d->back.qrcode_data[1].Lv = 3, d->back.qrcode_data[1].Sell = 9;
     return d;
 }
 
@@ -103,34 +116,62 @@
     EXPECT_EQ(design->base_pw, 540);
     EXPECT_EQ(design->base_ph, 900);
     EXPECT_EQ(std::u16string(TextOf(design->qrcode_data[2].s)).substr(0, 6), u"行1\r\n行2");
+    EXPECT_EQ(design->back_on, 1);
+    EXPECT_EQ(std::u16string(TextOf(design->back.qrcode_data[2].s)).substr(0, 6), u"行1\r\n行2");
+
+    // A design that had a back of its own ends the same: nothing of that back is left, and
+    // only its duplex choice sets it apart.
+    auto two_sided = TwoSidedDesign();
+    ApplyTemplate(*two_sided, *templ);
+    const std::vector<std::u16string> over_back = FullLines(*two_sided);
+    ASSERT_EQ(over_back.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string& name = keys[i].name;
+        if (name == u"duplex" || name == u"duplex_device") continue;
+        EXPECT_EQ(over_back[i], after[i]) << std::string(name.begin(), name.end());
+    }
+    EXPECT_EQ(two_sided->duplex, kDuplexShortEdge);
+    EXPECT_EQ(two_sided->duplex_device, 1);
 }
 
 TEST(TemplateFile, QrLineBreaksComeBackAsCrLf) {
     const auto t = Template(
         u"qrcode_data[0].s=A\u0002\u0003B\u0002\u0003C\r\n"
         u"qrcode_data[3].s=X\u0003Y\r\n"
+        u"back.qrcode_data[0].s=D\u0002\u0003E\r\n"
+        u"back.qrcode_data[3].s=V\u0002Z\r\n"
         u"qrcode_data[3].on=1\r\n");
+    EXPECT_EQ(std::u16string(TextOf(t->back.qrcode_data[0].s)), u"D\r\nE");
+    EXPECT_EQ(std::u16string(TextOf(t->back.qrcode_data[3].s)), u"V\rZ");
     EXPECT_EQ(std::u16string(TextOf(t->qrcode_data[0].s)), u"A\r\nB\r\nC");
     EXPECT_EQ(std::u16string(TextOf(t->qrcode_data[3].s)), u"X\nY");
     EXPECT_EQ(t->qrcode_data[3].on, 1);
 }
 
-// Every read starts from the empty template, except Lv and Sell, which a file without
-// them takes from the template read before (0 for the very first).
+// Every read starts from the empty template, except the front's Lv and Sell, which a file
+// without them takes from the template read before (0 for the very first). The back is
+// emptied whole: its QR codes go back to level L with 4-pixel modules.
 TEST(TemplateFile, EmptyTemplateDefaultsKeepLvAndSell) {
     auto t = std::make_unique<TemplateDesign>();
     ASSERT_EQ(ReadTemplateBytes(*t, WideFile(u"base_w=300\r\n")), SettingsReadStatus::Read);
     EXPECT_EQ(t->qrcode_data[0].Lv, 0);
     EXPECT_EQ(t->qrcode_data[0].Sell, 0);
+    EXPECT_TRUE(IsEmptyBack(t->back));
 
     ASSERT_EQ(ReadTemplateBytes(*t, WideFile(
                                         u"qrcode_data[1].Lv=3\r\nqrcode_data[1].Sell=6\r\n"
                                         u"qrcode_data[1].sn=山田\r\nmark_data[2].on=1\r\n"
                                         u"mark_data[2].fm=mark\\mark-01.bmp\r\nstr_data[4].s64=電話\r\n"
                                         u"lf[4].lfHeight=-20\r\nbase_filepass=base\\base-02.bmp\r\n"
-                                        u"phot_data.x=7\r\nbase_h=500\r\n")),
+                                        u"phot_data.x=7\r\nbase_h=500\r\n"
+                                        u"back_on=1\r\nback.base_w=600\r\nback.str_data[4].s64=裏面\r\n"
+                                        u"back.qrcode_data[1].Lv=2\r\nback.qrcode_data[1].Sell=7\r\n")),
               SettingsReadStatus::Read);
     EXPECT_EQ(t->base_h, 500);
+    EXPECT_EQ(t->back_on, 1);
+    EXPECT_EQ(t->back.base_w, 600);
+    EXPECT_EQ(t->back.qrcode_data[1].Lv, 2);
+    EXPECT_EQ(t->back.qrcode_data[1].Sell, 7);
 
     ASSERT_EQ(ReadTemplateBytes(*t, WideFile(u"str_data[0].on=1\r\n")), SettingsReadStatus::Read);
     EXPECT_EQ(t->qrcode_data[1].Lv, 3);
@@ -150,19 +191,30 @@
     EXPECT_EQ(std::u16string(TextOf(t->lf[4].lfFaceName)), std::u16string(TextOf(font.lfFaceName)));
     EXPECT_EQ(t->phot_data.x, 100);
     EXPECT_EQ(t->phot_data.w, 80);
+    EXPECT_EQ(t->back_on, 0);
+    EXPECT_EQ(t->back.base_w, 455);
+    EXPECT_TRUE(TextOf(t->back.str_data[4].s64).empty());
+    EXPECT_EQ(t->back.qrcode_data[1].Lv, 0);
+    EXPECT_EQ(t->back.qrcode_data[1].Sell, 4);
+    EXPECT_TRUE(IsEmptyBack(t->back));
 }
 
 TEST(TemplateFile, EmptyAndBinaryFilesAreRefusedAndLeaveTheEmptyTemplate) {
-    auto t = Template(u"base_w=300\r\nstr_data[0].on=1\r\n");
+    auto t = Template(u"base_w=300\r\nstr_data[0].on=1\r\nback_on=1\r\nback.base_w=300\r\n");
+    ASSERT_FALSE(IsEmptyBack(t->back));
     const Bytes empty;
     EXPECT_EQ(ReadTemplateBytes(*t, empty), SettingsReadStatus::Empty);
+    EXPECT_EQ(t->back_on, 0);
+    EXPECT_TRUE(IsEmptyBack(t->back));
     EXPECT_EQ(t->base_w, 455);
     EXPECT_EQ(t->str_data[0].on, 0);
 
-    t = Template(u"str_data[0].on=1\r\n");
+    t = Template(u"str_data[0].on=1\r\nback_on=1\r\nback.str_data[0].on=1\r\n");
     Bytes binary;
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<std::uint8_t>((i * 7919) >> 3));
     EXPECT_EQ(ReadTemplateBytes(*t, binary), SettingsReadStatus::Unreadable);
+    EXPECT_EQ(t->back_on, 0);
+    EXPECT_TRUE(IsEmptyBack(t->back));
     EXPECT_EQ(t->str_data[0].on, 0);
 
     // No byte-order mark: read as UTF-8 text, as a design file is.
@@ -202,6 +254,103 @@
     ApplyTemplate(*design, *again);
     EXPECT_EQ(design->base_pw, 550);
     EXPECT_EQ(design->base_ph, 910);
+}
+
+// A template with a back brings it whole, over the back the design had; the printed card
+// turns with the front, whichever way the back lies, and the duplex choice stays.
+TEST(TemplateFile, ApplyingATwoSidedTemplateReplacesTheBack) {
+    auto design = TwoSidedDesign();
+    auto t = Template(
+        u"base_w=455\r\nbase_h=275\r\nstr_data[0].s64=表\r\n"
+        u"back_on=1\r\nduplex=1\r\nduplex_device=0\r\n"
+        u"back.base_w=275\r\nback.base_h=455\r\nback.base_filepass=back.bmp\r\n"
+        u"back.str_data[3].on=1\r\nback.str_data[3].s64=裏\r\n");
+    ApplyTemplate(*design, *t);
+    EXPECT_EQ(design->back_on, 1);
+    EXPECT_EQ(design->back.base_w, 275);
+    EXPECT_EQ(design->back.base_h, 455);
+    EXPECT_EQ(std::u16string(TextOf(design->back.base_filepass)), u"back.bmp");
+    EXPECT_EQ(design->back.str_data[3].on, 1);
+    EXPECT_EQ(std::u16string(TextOf(design->back.str_data[3].s64)), u"裏");
+    EXPECT_EQ(design->back.str_data[0].on, 0);
+    EXPECT_TRUE(TextOf(design->back.str_data[0].s64).empty());
+    EXPECT_EQ(design->back.mark_data[2].on, 0);
+    EXPECT_EQ(design->back.qrcode_data[1].Sell, 4);
+    EXPECT_EQ(std::u16string(TextOf(design->str_data[0].s64)), u"表");
+    EXPECT_TRUE(TextOf(design->str_data[3].s64).empty());
+    EXPECT_EQ(design->base_pw, 900);
+    EXPECT_EQ(design->base_ph, 540);
+    EXPECT_EQ(design->duplex, kDuplexShortEdge);
+    EXPECT_EQ(design->duplex_device, 1);
+
+    t = Template(u"base_w=275\r\nbase_h=455\r\nback_on=1\r\n");
+    ApplyTemplate(*design, *t);
+    EXPECT_EQ(design->back.base_w, 455);
+    EXPECT_EQ(design->base_pw, 540);
+    EXPECT_EQ(design->base_ph, 900);
+}
+
+TEST(TemplateFile, ApplyingAOneSidedTemplateEmptiesTheBack) {
+    auto design = TwoSidedDesign();
+    ASSERT_FALSE(IsEmptyBack(design->back));
+    ApplyTemplate(*design, *Template(u"str_data[0].on=1\r\n"));
+    EXPECT_EQ(design->back_on, 0);
+    EXPECT_TRUE(IsEmptyBack(design->back));
+
+    // The duplex choice is the design's own, and alone keeps the two-sided keys written.
+    EXPECT_EQ(design->duplex, kDuplexShortEdge);
+    EXPECT_EQ(FullLines(*design).size(), SettingsLineCount(SettingsScope::Full, true));
+    design->duplex = kDuplexNone, design->duplex_device = 0;
+    EXPECT_FALSE(HasTwoSidedContent(*design));
+    EXPECT_EQ(FullLines(*design).size(), SettingsLineCount(SettingsScope::Full));
+}
+
+TEST(TemplateFile, ApplyingKeepsABackTheTemplateDoesNotUse) {
+    auto design = RunningDesign();
+    ApplyTemplate(*design, *Template(u"back_on=0\r\nback.base_w=300\r\nback.str_data[0].s64=控え\r\n"));
+    EXPECT_EQ(design->back_on, 0);
+    EXPECT_EQ(design->back.base_w, 300);
+    EXPECT_EQ(std::u16string(TextOf(design->back.str_data[0].s64)), u"控え");
+    EXPECT_TRUE(HasTwoSidedContent(*design));
+}
+
+// Each side is brought into range by its own card: the same mark on both sides ends
+// differently on a 455 x 275 front and a 400 x 200 back.
+TEST(TemplateFile, ApplyingBringsTheBackIntoRangeOnItsOwnCard) {
+    auto design = RunningDesign();
+    auto t = Template(
+        u"mark_data[0].x=390\r\nmark_data[0].y=-5\r\nmark_data[0].w=50\r\nmark_data[0].h=300\r\n"
+        u"back_on=7\r\nback.base_w=400\r\nback.base_h=200\r\n"
+        u"back.mark_data[0].x=390\r\nback.mark_data[0].y=-5\r\n"
+        u"back.mark_data[0].w=50\r\nback.mark_data[0].h=300\r\n"
+        u"back.qrcode_data[0].Sell=500\r\n");
+    ApplyTemplate(*design, *t);
+    EXPECT_EQ(design->back_on, 1);
+    EXPECT_EQ(design->mark_data[0].x, 390);
+    EXPECT_EQ(design->mark_data[0].y, 0);
+    EXPECT_EQ(design->mark_data[0].w, 50);
+    EXPECT_EQ(design->mark_data[0].h, 275);
+    EXPECT_EQ(design->back.mark_data[0].x, 350);
+    EXPECT_EQ(design->back.mark_data[0].y, 0);
+    EXPECT_EQ(design->back.mark_data[0].w, 50);
+    EXPECT_EQ(design->back.mark_data[0].h, 200);
+    EXPECT_EQ(design->back.qrcode_data[0].Sell, kLargestModuleSize);
+
+    t = Template(u"back.base_w=20000\r\nback.base_h=0\r\n");
+    ApplyTemplate(*design, *t);
+    EXPECT_EQ(design->back.base_w, kLargestCardSide);
+    EXPECT_EQ(design->back.base_h, kSmallestCardSide);
+    EXPECT_EQ(design->base_w, 455);
+}
+
+TEST(TemplateFile, TwoSidedDesignReadBackAsTemplateGivesTheSameCard) {
+    auto design = RunningDesign();
+    ApplyTemplate(*design, *Template(EveryKeyDistinct()));
+    auto again = std::make_unique<TemplateDesign>();
+    ASSERT_EQ(ReadTemplateBytes(*again, SettingsFileBytes(*design, SettingsScope::Design)), SettingsReadStatus::Read);
+    auto other = RunningDesign();
+    ApplyTemplate(*other, *again);
+    EXPECT_EQ(FullLines(*other), FullLines(*design));
 }
 
 // The template list: only ".tep" names, in the file system's order whatever order the
